When a batch of queued functions fails in the emulated harness, the exception from `NeonBatch::run()` carries only the emulator command or the words "the harness wrote a short output". Neither says which of the queued functions is at fault, so whoever reads a failed test has to queue the functions again piecemeal to find it. The exception text should also name the first function that fails, by its position in the batch and its code size. If the harness fails even with nothing queued, the text should say that instead of blaming a function. Successful runs must behave as they do today.

The need comes from how `run()` treats a batch. It puts all queued jobs into one input file, starts the emulator once and looks at a single exit status. If that status is not 0, it throws "the emulated harness failed: " followed by the command. If the status is 0 but the output has the wrong size, it throws "the harness wrote a short output". Both messages describe the batch as a whole, although the usual cause is one function in it.

The command in the message is of little help afterwards either. It names the input and output files, and both are unlinked before the status is checked. That cleanup is right, because failing tests should not fill the temporary directory. It does mean, however, that the message must carry the useful information itself.

Take five functions queued with `addCode`, where the one at position 2 consists of two instruction words and changes a register it must preserve. The harness is documented to fail for a changed d8-d15, and the tests rely on that. Today the exception is the prefix plus the command, and it reads the same whether position 0 or position 4 is at fault. With the new behaviour the same text ends in "; function 2 of 5 (counted from 0, 8 bytes of code) is the first to fail".

I considered learning the position from the harness itself, through its exit status or the length of a partial output. Both would rest on how the harness stops, and that is a separate program whose contract I do not want to change or guess at. What this file controls is the input. Starting the harness again on a smaller batch needs nothing from it beyond what a normal run needs.

Running each function alone would be the simplest search, but it costs one emulator start per function, and a large batch would take long to report its failure. It would also miss a function that fails only after an earlier one has run. I therefore try leading parts of the batch and halve the range each time. The search keeps one count of functions known to succeed and one known to fail, and it ends when the two differ by one. The function between them is the culprit, and everything queued before it has just run successfully in the same order.

For the five functions the search goes as follows. The whole batch has failed, and the batch with no functions succeeds. The first two functions succeed, then the first three fail. The counts are now 2 and 3, so position 2 is named after three additional starts. These starts happen only once a run has failed, so a successful batch still costs exactly one.

The start with no functions is essential. If the emulator path is wrong, every trial fails, and halving would settle on position 0 and accuse an innocent function. So I run an empty batch first, and if that fails too, the message says that the harness fails without any function. This assumes that the harness accepts a count of 0. It probably does, since `run()` already sends such an input when nothing is queued, but that still has to be checked against the harness.

To cut a leading part out of `jobs_` I need to know where each job ends, and only the concatenated bytes are stored. Keeping the offsets in `NeonBatch` would need a new member in its header, which I want to leave alone. The stream describes itself well enough: code and texels carry byte counts, the pool and the value block carry word counts, and the seed and the image count are single words. `jobEnd()` can step over these fields in the order in which they are written.

The arithmetic is easy to verify by hand. A job from `addCode` with 8 bytes of code, no constants and the minimum value block of 16 words takes 12 bytes for the code, 4 for the empty pool, 68 for the value block, 4 for the seed and 4 for the image count, which makes 92. The second such job therefore ends at 184. The one field with neither a count nor the size of a single word is the image descriptor, so `add()` and `jobEnd()` should share one constant for its size, taken from `IrImageMemory` itself.

This does create a second reader of the serialised order inside the file, and that is the main maintenance cost. If someone adds a field to the jobs and forgets `jobEnd()`, the search would cut jobs in the wrong places. I extend the comment at the top of the file to say so, because that is where the contract with the harness is already described. The bytes sent for a whole batch stay the same: magic, count, engine constants, then the jobs.

Since the harness is now started from two places, the temporary files, the call to `std::system` and the cleanup move into a function that returns the command, the status and the output. Each start gets fresh files from `mkstemp`. Reusing one output file would be risky, because records of a longer run could remain behind those of a shorter one, and the size check would then be misleading.

An incomplete write needs separate treatment. Today it leaves the status at -1 and ends in the same exception as a bad exit status. That stays, but no search follows, because a full disk says nothing about the functions, and a shorter batch might well fit and lead to a false accusation. If a write or the creation of the files fails during the search, the original failure must not be lost. The search therefore catches that error and reports that it could not be finished.

The exception type and the beginning of both messages stay as they are, so a test that expects `std::runtime_error` still passes. The batch also stays queued after a failure, because the search only reads `jobs_` and `runs_`, and the throw still precedes the move. One visible side effect is that anything the harness prints about a failing function can appear several times, once for each trial that contains it.

A test should pin down the position with a faulty function in the middle of several sound ones, and again with it first and last, since those are the ends of the halving. A batch of one should name position 0. A harness path that does not exist should produce the text about failing without any function. A batch that has a function with a bound image ahead of the faulty one would exercise the descriptor and texel part of `jobEnd()`, which `addCode` alone never reaches.

@@ -4,7 +4,9 @@
  * while addCode() serialises ready-made code; both append one job to jobs_ and one entry to runs_.
  * run() puts a header in front of the jobs, starts the emulator and matches output records to
  * entries by position alone, so the two queues must stay in step. The order and units of the
- * serialised fields are a contract with the harness.
+ * serialised fields are a contract with the harness, and jobEnd() steps over the same fields, so it
+ * must follow every change to them. When a batch fails, run() starts the harness again on leading
+ * parts of the batch to name the first function that fails.
  */
 #include "tests/support/function_oracles/neon_runs.h"
 
@@ -39,6 +41,11 @@
 
 constexpr uint32_t kMagic = 0x4248454E; // "NEHB"
 constexpr uint32_t kResultSlots = 16;
+// A record is the seed and 16 result words, 68 bytes, however many results the function has.
+// Result 3 of run 2 is thus at 2 * 68 + 4 * 4 = 152.
+constexpr size_t kRecordBytes = 4 * (1 + kResultSlots);
+// The only field of a job that has neither a count nor the size of one word.
+constexpr size_t kDescriptorBytes = sizeof(IrImageMemory::descriptor);
 // A fixed address can go into the parameters, and so into the interpreter's world and the value
 // block, before the emulated process exists.
 constexpr uint64_t kRecordsAt = 0x30000000; // where the harness maps the record table
@@ -51,6 +58,12 @@
 void putBytes(std::vector<uint8_t>& out, const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     out.insert(out.end(), bytes, bytes + size);
+}
+
+uint32_t getWord(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value;
+    std::memcpy(&value, bytes.data() + at, 4);
+    return value;
 }
 
 // A scaled slot field as the layout resolves it: the word offset in bits
@@ -116,6 +129,95 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Where the job that starts at `at` ends. The fields are stepped over in the order in which add()
+// and addCode() write them.
+size_t jobEnd(const std::vector<uint8_t>& jobs, size_t at) {
+    const auto skipCounted = [&](size_t unitBytes) { at += 4 + unitBytes * getWord(jobs, at); };
+    skipCounted(1); // code
+    skipCounted(4); // constant pool
+    skipCounted(4); // value block
+    at += 4; // seed
+    const uint32_t images = getWord(jobs, at);
+    at += 4;
+    for (uint32_t i = 0; i < images; ++i) {
+        at += kDescriptorBytes;
+        skipCounted(1); // texels
+    }
+    return at;
+}
+
+// The input file for `functions` jobs, which are the first `jobBytes` bytes of `jobs`.
+std::vector<uint8_t> harnessInput(const std::vector<uint8_t>& jobs, size_t jobBytes, size_t functions) {
+    std::vector<uint8_t> input;
+    putWord(input, kMagic);
+    putWord(input, uint32_t(functions));
+    static constexpr native::EngineConstantPool kPool = native::makeEngineConstantPool();
+    // The structure goes out as raw bytes, so the harness must be built with the same layout of
+    // it.
+    putBytes(input, &kPool, sizeof(kPool));
+    putBytes(input, jobs.data(), jobBytes);
+    return input;
+}
+
+struct HarnessOutcome {
+    std::string command;
+    bool written = false; // the input file is complete, so the emulator was started
+    int status = -1;
+    std::vector<uint8_t> output;
+
+    bool succeeded(size_t functions) const { return status == 0 && output.size() == kRecordBytes * functions; }
+};
+
+// Starts the emulator once, with files of its own.
+HarnessOutcome runHarness(const std::string& emulator, const std::string& harness, const std::vector<uint8_t>& input) {
+    // mkstemp replaces the X characters in place, so these have to be writable arrays.
+    char inputPath[] = "/tmp/korvalith_neon_in_XXXXXX";
+    char outputPath[] = "/tmp/korvalith_neon_out_XXXXXX";
+    const int in = mkstemp(inputPath), out = mkstemp(outputPath);
+    if (in < 0 || out < 0) throw std::runtime_error("cannot make the harness files");
+    HarnessOutcome outcome;
+    outcome.written = write(in, input.data(), input.size()) == ssize_t(input.size());
+    close(in);
+    close(out);
+    outcome.command = emulator + " " + harness + " " + inputPath + " " + outputPath;
+    // An incomplete write skips the emulator and leaves the status at -1, a failure.
+    if (outcome.written) outcome.status = std::system(outcome.command.c_str());
+    outcome.output = readFile(outputPath);
+    // Both files are removed whatever the status is, so a failed run leaves none behind.
+    unlink(inputPath);
+    unlink(outputPath);
+    return outcome;
+}
+
+// What to add to the message of a failed batch: the first function that fails, found by halving
+// over leading parts of the batch, so that each function still runs after the ones before it.
+std::string describeFailure(const std::string& emulator, const std::string& harness, const std::vector<uint8_t>& jobs,
+                            const std::vector<NeonRun>& runs) {
+    if (runs.empty()) return "";
+    // ends[n] is where the first n jobs end.
+    std::vector<size_t> ends = {0};
+    for (size_t f = 0; f < runs.size(); ++f) ends.push_back(jobEnd(jobs, ends.back()));
+    const auto succeeds = [&](size_t functions) {
+        const HarnessOutcome outcome = runHarness(emulator, harness, harnessInput(jobs, ends[functions], functions));
+        if (!outcome.written) throw std::runtime_error("cannot write the harness input");
+        return outcome.succeeded(functions);
+    };
+    try {
+        // Without this check a missing emulator would be blamed on function 0.
+        if (!succeeds(0)) return "; it fails without any function too";
+        size_t passing = 0, failing = runs.size();
+        while (failing - passing > 1) {
+            const size_t middle = passing + (failing - passing) / 2;
+            (succeeds(middle) ? passing : failing) = middle;
+        }
+        return "; function " + std::to_string(passing) + " of " + std::to_string(runs.size()) + " (counted from 0, " +
+               std::to_string(runs[passing].codeBytes) + " bytes of code) is the first to fail";
+    } catch (const std::runtime_error&) {
+        // The failure of the batch itself matters more than that of the search.
+        return "; the search for the function that fails could not be finished";
+    }
+}
+
 } // namespace
 
 void NeonBatch::add(const FunctionGraph& graph, const FunctionWorld& world, const FunctionGraph* seedFunction,
@@ -189,7 +291,7 @@
         const IrImageMemory memory = buildImageMemory(world.images.at(index), false, false);
         // The descriptor has a fixed 64 bytes and so needs no count. No texel pointer is put into
         // it here, since an address in this process means nothing in the emulated one.
-        putBytes(jobs_, memory.descriptor.data(), memory.descriptor.size());
+        putBytes(jobs_, memory.descriptor.data(), kDescriptorBytes);
         putWord(jobs_, uint32_t(memory.elements.size()));
         putBytes(jobs_, memory.elements.data(), memory.elements.size());
     }
@@ -218,39 +320,19 @@
 }
 
 std::vector<NeonRun> NeonBatch::run() {
-    std::vector<uint8_t> input;
-    putWord(input, kMagic);
-    putWord(input, uint32_t(runs_.size()));
-    static constexpr native::EngineConstantPool kPool = native::makeEngineConstantPool();
-    // The structure goes out as raw bytes, so the harness must be built with the same layout of
-    // it.
-    putBytes(input, &kPool, sizeof(kPool));
-    input.insert(input.end(), jobs_.begin(), jobs_.end());
-    // mkstemp replaces the X characters in place, so these have to be writable arrays.
-    char inputPath[] = "/tmp/korvalith_neon_in_XXXXXX";
-    char outputPath[] = "/tmp/korvalith_neon_out_XXXXXX";
-    const int in = mkstemp(inputPath), out = mkstemp(outputPath);
-    if (in < 0 || out < 0) throw std::runtime_error("cannot make the harness files");
-    const bool written = write(in, input.data(), input.size()) == ssize_t(input.size());
-    close(in);
-    close(out);
-    const std::string command = emulator_ + " " + harness_ + " " + inputPath + " " + outputPath;
-    // An incomplete write skips the emulator and takes the same failure path as a bad exit status.
-    const int status = written ? std::system(command.c_str()) : -1;
-    const std::vector<uint8_t> output = readFile(outputPath);
-    // Both files are removed before the status is checked, so a failed run leaves none behind.
-    unlink(inputPath);
-    unlink(outputPath);
-    if (status != 0) throw std::runtime_error("the emulated harness failed: " + command);
-    // A record is the seed and 16 result words, 68 bytes, however many results the function has.
-    // Result 3 of run 2 is thus at 2 * 68 + 4 * 4 = 152.
-    const size_t record = 4 * (1 + kResultSlots);
-    if (output.size() != record * runs_.size()) throw std::runtime_error("the harness wrote a short output");
+    const HarnessOutcome outcome = runHarness(emulator_, harness_, harnessInput(jobs_, jobs_.size(), runs_.size()));
+    if (!outcome.succeeded(runs_.size())) {
+        // An input that could not be written whole says nothing about the functions, so none is
+        // looked for.
+        const std::string culprit = outcome.written ? describeFailure(emulator_, harness_, jobs_, runs_) : "";
+        if (outcome.status != 0) throw std::runtime_error("the emulated harness failed: " + outcome.command + culprit);
+        throw std::runtime_error("the harness wrote a short output" + culprit);
+    }
     // The failures above throw before this move, so they leave the batch queued; from here on it
     // is emptied.
     std::vector<NeonRun> runs = std::move(runs_);
     for (size_t f = 0; f < runs.size(); ++f) {
-        const uint8_t* at = output.data() + record * f;
+        const uint8_t* at = outcome.output.data() + kRecordBytes * f;
         std::memcpy(&runs[f].seed, at, 4);
         for (size_t c = 0; c < runs[f].results.size(); ++c) std::memcpy(&runs[f].results[c], at + 4 * (1 + c), 4);
     }
